The design page tests are meant to cover a frame that all eight tool-design pages share, but some of its behaviour is only sampled. The typing rules are checked on one input box and one result box of a single page, and only two pages are ever opened through the window registry. Please check typing in every input and result box, what each page's calculation sheet says of its title and typed inputs, and that every registered name opens its own page. Calculating without messages should also be checked to stay silent over a limit note and a broken rule.

The pages are data, and one window class lays them all out. A mistake in one page's rows, or in how the frame treats a certain kind of row, can therefore show on one page and not on the others. The `tabOrder` case already runs once per page through `addPages`. The `keys` case does not: it builds `frmTrappedExtrusion`, types into `txtW`, types into `txtHCD`, and stops there.

That sample leaves most boxes unchecked. If an input on another page were laid out as a plain line edit, the letter in `1a2.-5 ` would stay in the box and no case would notice. Likewise, a second result box of a range that accepted typing would go unseen, because `txtHCD` is the only result box ever typed into. Both faults would matter to a user, since those boxes feed a calculation or hold its outcome.

The natural fix is to make `keys` data-driven in the way `tabOrder` already is, with `keys_data` calling `addPages`. Each failure then carries the page's form name as its row tag. Inside a page I go through the boxes and pass the box name to `QVERIFY2`, so a failure names both the page and the control. A longer list of hand-picked pages would need upkeep whenever the page data changes, whereas the data already says which boxes there are.

For this I need the box names of one kind of row. `tabOrder` already collects them inline, with a conditional expression that adds `secondBox` when a result row has one. I move that into a small helper, `boxNames`, which takes the page and the row kind and returns the names from the top. An ordinary row gives one name, and a range gives both of its boxes. `tabOrder` then asks it once for inputs and once for results.

What `tabOrder` checks stays the same. The expected chain is still the input boxes, the three buttons and the first input again, and the result names are the same list as before. One difference is that the helper would also report a `secondBox` on an input row, which the old loop ignored. The page data describes that field as the maximum of a range or a second alternative, so it belongs to results, and I accept this for the sake of one simple helper.

For an input box the typed string stays `1a2.-5 `. Today `txtW` must end with `12.5`, and one message about `"a"` is expected. Under the new lines every input on every page must end with `12.5`, and one such message is expected for each box. `NumericTextBox` keeps its memory of a told refusal per box, so a page with three inputs gives three messages. The minus sign and the blank are dropped in silence because the `a` has already been told.

Registering the expectation inside the loop, just before the typing, matters. `ScriptedMessages` reports both boxes that nobody expected and expectations that were never met. A box that stays silent about the `a`, or one that complains again about the minus sign, is therefore a reported problem and not merely a wrong count somewhere.

I check the result boxes before typing into the inputs. Each one must be read-only, and after `12` is typed into it, it must still be empty. With the window fresh, that emptiness can only mean that the typing was refused, and it does not depend on anything an input might set off. The old check on `txtHCD` remains among these, because `frmTrappedExtrusion` is still one of the rows.

The second gap is a run without messages. `Calculate` takes `showMessages`, and `CalculationForm` documents that an automatic run shows nothing and that Print calculates afresh without messages. The case that ends with `51.00` in `txtPercent` goes through the button, so it only pins down the talking variant. The new `calculateWithoutMessages` calls `Calculate(false)` directly on `frmOpenExtrusionSupported`.

Two inputs are enough there. With `txtW` at 10 and `txtD0` at 7 the percentage is over its limit, so a click would show a note after the results. The quiet run must still fill `txtPercent` with `51.00`. With `txtD0` at 12 the hole is wider than the part, which breaks a rule, and every result box must be empty afterwards. At the end `m_messages->shown` must hold nothing, so neither the note nor the rule has come up on the way.

The third gap is the sheet. `DesignPageForm` offers `calculationSheet()` for the page as it stands, which makes it possible to look at the sheet of each page without opening the preview. The new `sheetInputs` case types a different number into each input, calculates quietly, and compares the sheet's title with the page's title and its input values with what was typed. I include `forms/core/CalculationSheet.h` directly, since the test now names the types declared there.

The numbers start at 11 and go up by one. On a page with three inputs the sheet must list 11, 12 and 13 in that order, so two swapped inputs or a missing one fail the comparison. Equal numbers would hide a swap. They are short whole numbers, so the sheet's limit of seven significant digits does not alter them. Some pages will probably find these sizes against their rules, which is fine: the run is quiet, and the sheet still has to show the inputs. I leave the results out of this case, because expected figures for every page would need each page's formulas worked out by hand.

The last gap is registration. The single-instance case registers all pages but opens only `frmSlidingDie` and `frmPiercingPunch`. A name tied to the wrong page would pass unnoticed on the other six. Right after `registerDesignPages` I now go through `designPages()`, show each name, check that the window is a `DesignPageForm` whose `page().formName` is the name asked for, and close it again. This sits in the existing case because the area and the registration are already set up there.

Each page is closed, and its disappearance awaited with `QTRY_VERIFY`, before the next one opens. The checks that follow therefore start with no page loaded, as they do today, and `frmSlidingDie` is created afresh before anything is typed into it. Waiting is the safer choice, because the deletion of a closed window may well be deferred to the event loop. Nothing outside the test has to change, since every behaviour I pin down is already stated by the headers or by the existing cases.

@@ -2,6 +2,7 @@
 // order, the keys the boxes take, Calculate with a broken rule, the printed sheet and the
 // registered single instances.
 #include "ScriptedMessages.h"
+#include "forms/core/CalculationSheet.h"
 #include "platform/core/Twips.h"
 #include "platform/ui/KeyboardFocus.h"
 #include "platform/ui/KeyboardRules.h"
@@ -39,6 +40,19 @@
     for (const QLabel* label : form.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// The boxes of the page's rows of one kind, from the top; a range gives both of its boxes.
+QStringList boxNames(const DesignPage& page, DesignRow::Kind kind) {
+    QStringList names;
+    for (const DesignRow& row : page.rows) {
+        if (row.kind != kind)
+            continue;
+        names << row.box;
+        if (!row.secondBox.isEmpty())
+            names << row.secondBox;
+    }
+    return names;
 }
 
 void addPages() {
@@ -110,14 +124,8 @@
         QFETCH(QString, form);
         const DesignPage& page = *findDesignPage(form);
         DesignPageForm window(page);
-        QStringList expected, results;
-        for (const DesignRow& row : page.rows) {
-            if (row.kind == DesignRow::Kind::Input)
-                expected << row.box;
-            if (row.kind == DesignRow::Kind::Result)
-                results << row.box
-                        << (row.secondBox.isEmpty() ? QStringList() : QStringList{row.secondBox});
-        }
+        QStringList expected = boxNames(page, DesignRow::Kind::Input);
+        const QStringList results = boxNames(page, DesignRow::Kind::Result);
         expected << "cmdCalc"
                  << "cmdPrint"
                  << "cmdExit" << expected.first();
@@ -137,18 +145,26 @@
         }
     }
 
-    // Input boxes keep digits and the point only; result boxes take no typing.
+    // On every page the result boxes take no typing, and the input boxes keep digits and the
+    // point only.
+    void keys_data() { addPages(); }
     void keys() {
-        DesignPageForm window(*findDesignPage("frmTrappedExtrusion"));
-        auto* w = child<NumericTextBox>(window, "txtW");
-        // The first key dropped is told, once for the box.
-        m_messages->expect(QStringLiteral("\"a\" cannot be typed here"));
-        QTest::keyClicks(w, "1a2.-5 ");
-        QCOMPARE(w->text(), QStringLiteral("12.5"));
-        auto* result = child<QLineEdit>(window, "txtHCD");
-        QVERIFY(result->isReadOnly());
-        QTest::keyClicks(result, "12");
-        QCOMPARE(result->text(), QString());
+        QFETCH(QString, form);
+        const DesignPage& page = *findDesignPage(form);
+        DesignPageForm window(page);
+        for (const QString& name : boxNames(page, DesignRow::Kind::Result)) {
+            auto* result = child<QLineEdit>(window, name);
+            QVERIFY2(result->isReadOnly(), qPrintable(name));
+            QTest::keyClicks(result, "12");
+            QVERIFY2(result->text().isEmpty(), qPrintable(name));
+        }
+        for (const QString& name : boxNames(page, DesignRow::Kind::Input)) {
+            auto* input = child<NumericTextBox>(window, name);
+            // The first key dropped is told, once for each box.
+            m_messages->expect(QStringLiteral("\"a\" cannot be typed here"));
+            QTest::keyClicks(input, "1a2.-5 ");
+            QVERIFY2(input->text() == QStringLiteral("12.5"), qPrintable(name));
+        }
     }
 
     // A click on Calculate with a broken rule empties the results and shows the first rule;
@@ -173,6 +189,44 @@
         m_messages->expect("% <= 35 is required");
         QTest::mouseClick(child<QPushButton>(window, "cmdCalc"), Qt::LeftButton);
         QCOMPARE(child<QLineEdit>(window, "txtPercent")->text(), QStringLiteral("51.00"));
+    }
+
+    // A run without messages fills and empties the results as a click does, but shows neither
+    // the limit note nor the broken rule.
+    void calculateWithoutMessages() {
+        const DesignPage& page = *findDesignPage("frmOpenExtrusionSupported");
+        DesignPageForm window(page);
+        child<QLineEdit>(window, "txtW")->setText("10");
+        child<QLineEdit>(window, "txtD0")->setText("7");
+        window.Calculate(false);
+        QCOMPARE(child<QLineEdit>(window, "txtPercent")->text(), QStringLiteral("51.00"));
+
+        child<QLineEdit>(window, "txtD0")->setText("12");
+        window.Calculate(false);
+        for (const QString& name : boxNames(page, DesignRow::Kind::Result))
+            QVERIFY2(child<QLineEdit>(window, name)->text().isEmpty(), qPrintable(name));
+        QCOMPARE(m_messages->shown.size(), 0);
+    }
+
+    // The sheet of every page has the page's title and each input as typed, from the top.
+    void sheetInputs_data() { addPages(); }
+    void sheetInputs() {
+        QFETCH(QString, form);
+        const DesignPage& page = *findDesignPage(form);
+        DesignPageForm window(page);
+        // A number of its own for each box, so that two inputs changed about are seen.
+        QStringList typed;
+        for (const QString& name : boxNames(page, DesignRow::Kind::Input)) {
+            typed << QString::number(11 + typed.size());
+            child<QLineEdit>(window, name)->setText(typed.last());
+        }
+        window.Calculate(false);
+        const forms::CalculationSheet sheet = window.calculationSheet();
+        QCOMPARE(sheet.title, page.title);
+        QStringList values;
+        for (const forms::SheetRow& row : sheet.inputs)
+            values << row.value;
+        QCOMPARE(values, typed);
     }
 
     // Print shows the page's sheet in the preview: title, inputs, results with units, notes.
@@ -209,6 +263,14 @@
         WindowRegistry& registry = WindowRegistry::instance();
         registry.setMdiArea(&area);
         registerDesignPages(registry);
+        // Every registered name opens the page of that name.
+        for (const DesignPage& page : designPages()) {
+            auto* window = qobject_cast<DesignPageForm*>(registry.show(page.formName));
+            QVERIFY2(window, qPrintable(page.formName));
+            QCOMPARE(window->page().formName, page.formName);
+            registry.close(page.formName);
+            QTRY_VERIFY(!registry.loaded(page.formName));
+        }
         auto* first = qobject_cast<DesignPageForm*>(registry.show("frmSlidingDie"));
         QVERIFY(first);
         child<QLineEdit>(*first, "txtJ")->setText("15");
